The process environment test overwrites the real desktop variables and leaves them changed, so any later test in the same binary sees invented values instead of the ones the run started with. It also checks the unset case for SWAYSOCK alone, although an unset variable should read as an empty string for all six.

Please make the test leave those six variables as it found them, including any that were unset. Please also check for each of them that unsetting it gives an empty string while the other five still read correctly.

ReadsTheSixVariables works on the real process environment through setenv, and its own comment admits that nothing restores the values afterwards. The variables it touches are the ones that decide which desktop is detected, so a later test that asks for the running desktop, or opens a display, would act on made-up values. Whether such a test exists in this binary still has to be checked, but the result of a test should not depend on which test ran before it.

DISPLAY makes a concrete example. Suppose the run starts with DISPLAY set to ":0". The present test expects ":9" from env.display, and DISPLAY keeps the value ":9" when the test ends. If DISPLAY was unset at the start, as on a headless build machine, it is now set and names a display that probably does not exist. With the new fixture the first run ends with ":0" again, and the second ends with DISPLAY unset.

The second weakness is in the last check. Only SWAYSOCK is unset and read back, so the rule in the comment, that an unset variable comes back as an empty string, is confirmed for one variable out of six. The header promises it for the whole DesktopEnvironment. The rule matters because getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is undefined behaviour. If the read of DISPLAY lacked that handling, the present test would not notice, because DISPLAY is always set when it calls processDesktopEnvironment.

Both needs revolve around the same six names, so I put them in one table, environmentVariables, which pairs each name with the DesktopEnvironment member it fills. The fixture uses the names, and the new test uses the names and the members. A pointer to member lets a loop compare the right field without a switch or six copied blocks. The table is constexpr, so its size can also set the length of the array of saved values, and the two cannot drift apart.

For the restoring part I choose a gtest fixture with SetUp and TearDown. Calling setenv with the old values at the end of the test body would be shorter, but a fatal assertion or an early return added later would skip it. TearDown runs after the body even when the body fails. The fixture takes the name DetectProcess, so the existing test keeps its full name and any filter that selects it still works.

The saved values need to tell an unset variable from one that is set to an empty string. A plain std::string would merge the two, and restoring would then turn an unset SWAYSOCK into a set but empty one. Other code that only checks whether getenv returns null would see a difference. I therefore keep a std::optional<std::string> per variable: SetUp assigns it only when getenv returns a pointer, and TearDown calls setenv or unsetenv accordingly. Copying into a std::string is also necessary, because the pointer from getenv may stop being valid once setenv changes that variable.

The unset check moves into a test of its own, ReadsAnUnsetVariableAsEmpty. For each of the six variables it first sets all six, each to its own name as the value, and then unsets the one under test. It reads the environment once and compares all six members. Using the variable name as the value makes every value different, so a member filled from the wrong variable shows up at once.

Take the round for DISPLAY. The environment then holds XDG_CURRENT_DESKTOP with the value "XDG_CURRENT_DESKTOP", the next four set in the same way, and no DISPLAY. The test expects env.display to be "" and env.swaySock to be "SWAYSOCK". In the round for SWAYSOCK it expects "" from env.swaySock, which is exactly what the present check asks for, and it also expects the other five members to keep their values. Nothing that is checked today is lost by moving that line.

Setting all six again at the start of each round matters, because otherwise the variable unset in the previous round would still be missing. The expected value is chosen by comparing the addresses of the two table entries, which is safe because both loops take references into the same array. SCOPED_TRACE with the name of the unset variable tells the reader of a failure which round it came from, since the assertion line is the same in every round.

These tests rely on processDesktopEnvironment reading the variables afresh on each call. The present test already depends on that, because it unsets SWAYSOCK after a first read and expects the second read to see it. The expectations follow from the header's statement about unset variables, so production code should need no change. The comment that says nothing restores the values becomes false, so I replace it with one that describes the fixture, and I include the standard headers that the new code uses.

@@ -2,6 +2,11 @@
 #include "platform/linux/wallpaper/desktop_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform::desk;
 
@@ -17,6 +22,22 @@
     DesktopEnvironment env; // current, session, DESKTOP_SESSION, wayland, swaysock, display
     Desktop expected;
 };
+
+// The six variables of the process environment, each with the member it fills.
+struct EnvironmentVariable
+{
+    const char *name;
+    std::string DesktopEnvironment::*member;
+};
+
+constexpr std::array<EnvironmentVariable, 6> environmentVariables {{
+    {"XDG_CURRENT_DESKTOP", &DesktopEnvironment::xdgCurrentDesktop},
+    {"XDG_SESSION_DESKTOP", &DesktopEnvironment::xdgSessionDesktop},
+    {"DESKTOP_SESSION", &DesktopEnvironment::desktopSession},
+    {"WAYLAND_DISPLAY", &DesktopEnvironment::waylandDisplay},
+    {"SWAYSOCK", &DesktopEnvironment::swaySock},
+    {"DISPLAY", &DesktopEnvironment::display},
+}};
 
 class Detect : public testing::TestWithParam<DetectCase>
 {
@@ -78,9 +99,35 @@
         DetectCase {"EmptyListEntries", {"::XFCE:", "", "", "", "", ""}, Desktop::Xfce}),
     [](const testing::TestParamInfo<DetectCase> &p) { return std::string(p.param.name); });
 
-// This changes the real process environment, and nothing restores it afterwards, so the values
-// stay set for any later test in the same binary.
-TEST(DetectProcess, ReadsTheSixVariables)
+// These tests change the real process environment. The fixture saves the six variables before each
+// test and puts them back afterwards, so a later test in the same binary sees the original values.
+class DetectProcess : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < environmentVariables.size(); ++i) {
+            if (const char *value = std::getenv(environmentVariables[i].name))
+                saved[i] = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < environmentVariables.size(); ++i) {
+            if (saved[i])
+                setenv(environmentVariables[i].name, saved[i]->c_str(), 1);
+            else
+                unsetenv(environmentVariables[i].name);
+        }
+    }
+
+private:
+    // Without a value for a variable that was unset, which differs from one set to "".
+    std::array<std::optional<std::string>, environmentVariables.size()> saved;
+};
+
+TEST_F(DetectProcess, ReadsTheSixVariables)
 {
     setenv("XDG_CURRENT_DESKTOP", "LXQt", 1);
     setenv("XDG_SESSION_DESKTOP", "s", 1);
@@ -95,10 +142,22 @@
     EXPECT_EQ(env.waylandDisplay, "w");
     EXPECT_EQ(env.swaySock, "k");
     EXPECT_EQ(env.display, ":9");
-    // An unset variable comes back as an empty string, the same form the table uses for a missing
-    // value.
-    unsetenv("SWAYSOCK");
-    EXPECT_EQ(processDesktopEnvironment().swaySock, "");
+}
+
+// An unset variable comes back as an empty string, the same form the table uses for a missing
+// value, and the other five keep theirs.
+TEST_F(DetectProcess, ReadsAnUnsetVariableAsEmpty)
+{
+    for (const EnvironmentVariable &unset : environmentVariables) {
+        SCOPED_TRACE(unset.name);
+        // Each variable holds its own name, so a mixed-up member shows.
+        for (const EnvironmentVariable &variable : environmentVariables)
+            setenv(variable.name, variable.name, 1);
+        unsetenv(unset.name);
+        const DesktopEnvironment env = processDesktopEnvironment();
+        for (const EnvironmentVariable &variable : environmentVariables)
+            EXPECT_EQ(env.*variable.member, &variable == &unset ? "" : variable.name);
+    }
 }
 
 } // namespace
